Some checks in the simulated-printer plug-in tests can pass although the plug-in is wrong. The first export list accepts a name that only a dependency of the plug-in defines, and it leaves out the client calls that the tests make by name. The check for leaked simulator code looks for a single mangled name. The job-info check ignores the last digit of the third id, and the logged-parameter checks accept a match from anywhere in the session. Please tighten these so that each can be met only by what it describes, without dropping existing coverage.

The weak checks share one fault: they are satisfied by more than the behaviour they describe. A test of an export list should fail when the library does not define the name, and a test of a call's encoding should fail when that call encodes something else. At several places this does not hold today, so a regression in the plug-in or in its protocol client could go unnoticed.

The clearest case is the job-info request. The test passes the ids 7, 8 and 9 with the header bytes 4 and 3, and the comment says that the parameters begin with 0E, which is 14: two header bytes and three ids of four bytes. Written as hex, that is 0E, 04, 03, 00000007, 00000008 and 00000009. The text the test searches for ends after seven zeros of the third id, so the digit that tells 9 from any other small number is missing.

Suppose the client loses the third id and sends 0 in its place. The log then holds 0x0E0403000000070000000800000000, which still contains the present search text, and the check passes. With the final 9 in the expected text, the same log no longer matches and the test fails. For the correct request, the log holds 0x0E0403000000070000000800000009, and both forms match. The reply count of 3 does not make up for this, because it says how many entries came back and not which ids were asked for.

The second weakness is where the parameter texts are looked for. All three searches run after the session has ended, over the complete packets.log. A match shows that some packet carried those parameters at some time, but not that the call under discussion sent them. If the device operation returned 0 without sending its request, and another packet happened to contain 0x0006020100000005, the present check would accept it.

I therefore want each search to cover only what the printer logs while the call runs. A small helper can take the size of the log, run the call and return the text from that offset on. SimSession::recordFile already reads the log, and the session header describes its log() function as giving the packet record's lines so far, so reading the record while the session is open is an intended use. The helper assumes that the record only grows during a session, which fits a packet log.

I considered using SimSession::requests, which returns the lines for one operation name. It would need the operation name that each client call uses on the wire, and the surrounding lines do not state these names. It also strips the newline, which the head-calibration check needs. Keeping the raw text leaves that check in its present form, with the newline proving that nothing follows the two values.

The head-calibration example shows this. With 0x0102 and 0x0304 the expected parameters are 0x020801020D0304, directly followed by the end of the line. If the client appended a third value, the newline would not come at that position and the search would fail, as it does today. What changes is that the match now has to come from this call.

I do not want to demand that the parameters occur exactly once during a call. A client may have a good reason to repeat a request, and the test has never claimed otherwise. For the same reason I leave the device and job-info texts without a newline. Both begin with a length, 6 and 14 respectively, and with the 9 in place both expected texts cover all the bytes that this length announces.

The export test has a related problem. Its loop over fixed names asks only dlsym, which for a library handle also searches the libraries that the handle depends on. The comment a few lines further down gives exactly this as the reason why the administrative entries are looked up in the set of defined names. The fixed names deserve the same treatment. If glue_ordoOpen moved out of the plug-in into a shared dependency, dlsym would still find it, while the set from definedDynamicNames would not contain it.

So I build that set before the loop and require each name to be in it. The dlsym check stays, because it shows that the name can actually be resolved through the open handle. The administrative entries go on using the same set, so nm still has to run only once in this test. The comment above the entry count has to change, since the set is no longer introduced there.

The list should also name the client functions that the tests call by name, such as glue_exDeviceOperation, glue_exGetJobInfo and glue_ordoSetWQPHeadCalibrationInfo. SimSession::named resolves them with dlsym as well, so it has the same blind spot. Since the plug-in is meant to export the client, I expect it to define all of them itself, and a failure here would point to a real gap in its exports.

The last weak spot is the check that nothing of the simulator's own code is exported. It looks up _ZN5zvsim10zrioCreateEPKc alone. A mangled function name includes the parameter types, so a changed parameter gives zrioCreate another symbol, and the lookup then returns null whether or not the function is exported. Any other function of the zvsim namespace could be exported as well without this check noticing.

Every mangled name that involves the zvsim namespace contains 5zvsim, the length of the namespace name followed by the name. Looking for that text in each defined name covers other functions, const members and type information. For example, an exported _ZN5zvsim10zrioCreateEPKci passes today, because dlsym is asked for a different name, and it fails with the wider check. I keep the specific lookup beside it, since it costs nothing and names the likeliest leak.

None of this needs a new call to the printer or a different simulated state, so the request sequence stays as it is. The three searches at the end of the session become redundant once each call checks its own part of the log, because that part belongs to the full log. The check that method 16394 never appears does concern the whole session, so it keeps reading the complete record after End. When a narrowed check fails, it prints only the text logged during its call, which also makes the failure easier to read.

@@ -14,6 +14,16 @@
 namespace {
 
 using zv::test::CountOf;
+
+// Runs `call` and returns what the printer added to its packet record meanwhile. A check on that
+// text can only be met by the call itself, not by a packet from elsewhere in the session. The
+// newlines stay in it, so a check can also pin where a line ends.
+template <typename Call>
+std::string LoggedDuring(const zv::test::SimSession &sim, const Call &call) {
+    const std::size_t before = sim.recordFile("packets.log").size();
+    call();
+    return sim.recordFile("packets.log").substr(before);
+}
 
 // One plug-in is loaded under two file names in turn. The session opens the control connection by
 // itself, so the test looks at the open state first, ends the session, and then checks that the
@@ -71,14 +81,22 @@
     // afterwards.
     void *library = dlopen(SIM_ADMIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    // The names the library defines itself, as nm -D --defined-only lists them.
+    const std::set<std::string> defined = zv::test::definedDynamicNames(SIM_ADMIN_PATH);
+    // Each name must be defined by the plug-in and be found through its handle. The second alone
+    // would also hold for a name that only a dependency of the plug-in defines.
     for (const char *name :
          {"adminStart", "adminEnd", "getJobResultNoticeModesSupport", "analyzeXml", "zrioCreate",
           "zrioDestroy", "z_ordoOpen", "z_SetVLPDRetData", "glue_ordoOpen", "glue_ordoGet2",
-          "glue_ordoSupportJobEvent", "ORDO_AcquireResource"}) {
+          "glue_ordoSupportJobEvent", "ORDO_AcquireResource",
+          // The client's functions that the next test calls by name.
+          "glue_exDeviceOperation", "glue_exGetJobInfo", "glue_exFreeJobInfo",
+          "glue_ordoSetWQPHeadCalibrationInfo", "glue_ordoSetPreInfo", "glue_ordoSetDateTime",
+          "glue_ordoGetDateTime", "glue_exSetData", "glue_exGetData"}) {
+        EXPECT_EQ(defined.count(name), 1u) << name;
         EXPECT_NE(dlsym(library, name), nullptr) << name;
     }
-    // The 45 entry names of the administrative table, as nm -D --defined-only lists them.
-    const std::set<std::string> defined = zv::test::definedDynamicNames(SIM_ADMIN_PATH);
+    // The 45 entry names of the administrative table are looked up in the same set.
     std::size_t entries = 0;
 // ZV_ADMIN_ENTRIES expands this macro once per table entry, and only the entry's name is used. The
 // set of defined names is consulted because dlsym would also find a name in a library the plug-in
@@ -89,8 +107,13 @@
     ZV_ADMIN_ENTRIES(ZV_COUNT_ENTRY)
 #undef ZV_COUNT_ENTRY
     EXPECT_EQ(entries, 45u);
-    // Nothing of the simulated printer's own code is exported.
+    // Nothing of the simulated printer's own code is exported. A mangled name includes the
+    // parameter types, so the lookup of one function misses it once its parameters change. Every
+    // mangled name that involves the namespace zvsim contains "5zvsim".
     EXPECT_EQ(dlsym(library, "_ZN5zvsim10zrioCreateEPKc"), nullptr);
+    for (const std::string &name : defined) {
+        EXPECT_EQ(name.find("5zvsim"), std::string::npos) << name;
+    }
     dlclose(library);
 }
 
@@ -112,9 +135,12 @@
     using DeviceOperation = int32_t (*)(ordoGlueRec *, uint16_t, uint32_t, DeviceReply *);
     // In the log 0x0102 appears as 02 01, low byte first, followed by the value 5 as four bytes,
     // high byte first: 0x0006020100000005.
-    EXPECT_EQ(reinterpret_cast<DeviceOperation>(by("glue_exDeviceOperation"))(control, 0x0102, 5,
-                                                                              &device),
-              0);
+    const std::string deviceLog = LoggedDuring(sim, [&] {
+        EXPECT_EQ(reinterpret_cast<DeviceOperation>(by("glue_exDeviceOperation"))(control, 0x0102,
+                                                                                  5, &device),
+                  0);
+    });
+    EXPECT_NE(deviceLog.find("params=0x0006020100000005"), std::string::npos) << deviceLog;
     struct JobInfo {
         uint8_t kind, result;
         uint16_t count;
@@ -126,9 +152,14 @@
     // 14: two header bytes and three ids of four bytes.
     const uint8_t header[] = {4, 3};
     const uint32_t ids[] = {7, 8, 9};
-    EXPECT_EQ(reinterpret_cast<GetJobInfo>(by("glue_exGetJobInfo"))(control, header, ids, &info),
-              0);
+    const std::string jobInfoLog = LoggedDuring(sim, [&] {
+        EXPECT_EQ(
+            reinterpret_cast<GetJobInfo>(by("glue_exGetJobInfo"))(control, header, ids, &info), 0);
+    });
     EXPECT_EQ(info.count, 3);
+    // All 14 bytes are compared, down to the last digit of the third id.
+    EXPECT_NE(jobInfoLog.find("params=0x0E0403000000070000000800000009"), std::string::npos)
+        << jobInfoLog;
     // The entries behind the reply are released by the plug-in's own function, not by free as for
     // the data replies below.
     reinterpret_cast<FreeJobInfo>(by("glue_exFreeJobInfo"))(&info);
@@ -138,9 +169,13 @@
     // A null pointer leaves its value out. The two given are sent as a count of 2, then 08 with
     // 0102 and 0D with 0304; the newline in the log check proves nothing follows them.
     const uint32_t v8 = 0x0102, v13 = 0x0304;
-    EXPECT_EQ(reinterpret_cast<HeadCalibration>(by("glue_ordoSetWQPHeadCalibrationInfo"))(
-                  control, nullptr, nullptr, &v8, nullptr, nullptr, &v13),
-              0);
+    const std::string calibrationLog = LoggedDuring(sim, [&] {
+        EXPECT_EQ(reinterpret_cast<HeadCalibration>(by("glue_ordoSetWQPHeadCalibrationInfo"))(
+                      control, nullptr, nullptr, &v8, nullptr, nullptr, &v13),
+                  0);
+    });
+    EXPECT_NE(calibrationLog.find("params=0x020801020D0304\n"), std::string::npos)
+        << calibrationLog;
     using PreInfo = int32_t (*)(ordoGlueRec *, uint32_t, const void *);
     EXPECT_EQ(reinterpret_cast<PreInfo>(by("glue_ordoSetPreInfo"))(control, 11, nullptr), 0);
     using SetDateTime = int32_t (*)(ordoGlueRec *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
@@ -185,9 +220,6 @@
 
     EXPECT_EQ(sim.End(), 0);
     const std::string log = sim.recordFile("packets.log");
-    EXPECT_NE(log.find("params=0x0006020100000005"), std::string::npos) << log;
-    EXPECT_NE(log.find("params=0x0E040300000007000000080000000"), std::string::npos) << log;
-    EXPECT_NE(log.find("params=0x020801020D0304\n"), std::string::npos) << log;
     // The state sets up an answer for method 16394, but none of the calls above may lead to it.
     EXPECT_EQ(CountOf(log, "method=16394"), 0u) << log;
 }
